The Edit menu tests check undo and redo almost entirely on a history of one step. The one longer test makes seven changes, counts them and undoes to the start, so a wrong step in the middle would go unnoticed. Please cover a longer history through real events: each step back and forward with its text and menu name, the selection that undo gives back, redo being dropped by a new change, and common actions that change nothing leaving no step. Pastes and loading a stored form should be held to the same standard.

The tests for the Edit menu depend on one promise: whatever the user does can be taken back and done again. The table test checks this for many kinds of change, but it reopens the file before every case. Undo therefore always has exactly one step to take back, and redo has exactly one to restore. Nothing there shows that a step still behaves when others lie above and below it.

The byte-for-byte test is the only one that undoes a longer history. It makes seven changes, asserts that `UndoCount()` is 7, and then presses Ctrl+Z in a `while` loop until `aUndo` is disabled. It looks at the template only once the loop has ended. Seven is also the only statement about the steps, because their names stand in a comment that no check reads.

That leaves a real gap. Suppose undoing the Duplicate restored the text from before the Align. The user would see a wrong label halfway through, yet the next Ctrl+Z would carry on and the loop would still end at the opened text. The saved file would match `kLabel`, and the test would pass. The same holds for a step recorded under the wrong name, and redo is not pressed at all in that test.

I want the long test to walk the history instead of only draining it. It needs the template text after each change, kept in a vector where entry i is the text after i steps. Going back from step i must give entry i - 1, and going forward must give entry i + 1. The label on `aUndo` or `aRedo` must name the step about to be taken. The original loop to the start and the comparison of the saved bytes stay at the end.

For this the seven changes have to become named cases, like those in the table test. The `Case` struct is local to the table test today, so I move it into the fixture. I add `MakeStep` beside it, which runs the change, calls `Reactivate` as the table loop does, and expects one more step of the given name with an empty redo list. The table test goes through `MakeStep` too and keeps its own demand that the count is exactly 1. None of its present checks is lost or weakened.

An alternative is to test `TUndoHistory` directly with made-up snapshots. That would be faster, but it would miss what these tests exist for: that a key or a drag reaches the history once, under the right name, and that the page and the menu follow. I therefore stay with real key and mouse events and read the history's counts only as an extra check.

The selection is a second thing no undo check looks at. `TSnapshot` holds the selected indexes as well as the text, so undo is meant to give both back. I pin that with the box of `kLabel`, which is element 1. After a click and Delete nothing is selected, after Ctrl+Z the selection must be element 1 again, and after Ctrl+Y it must be empty. Then I undo once more and press Shift+Right, to show that the restored selection is one that keys act on.

The numbers for that last key follow from the fixture. The box's line is X8,64,1,96,128 and Shift with an arrow moves by one grid step, which is 8 dots by default. The expected line is therefore X16,64,1,104,128. With the present tests, an undo that brought the box back unselected would pass, because the text alone equals `kLabel`. With the new one the index comparison fails first.

In the long walk I deliberately compare only text and names, not selections. A mouse gesture takes its snapshot at the press, so a case that clicks and then drags has a different selection at its start than at the point the step begins. Comparing those would demand something the editor does not promise. The selection test uses keys and a menu action for its steps, where the state before the step is unambiguous.

The align half of that test clears the selection with Escape before it undoes. Otherwise three selected elements after Ctrl+Z could simply be the three that were never deselected. With Escape in between, they can only come from the snapshot.

Redo also has to be dropped at the right moment and not sooner. I move the box twice, undo once, then press Escape and click the box again. Neither changes the template, so one step must remain to redo. Deleting the box is a change, after which both Ctrl+Y and Ctrl+Shift+Z must leave the text alone. Two more undos then lead through the first Move back to `kLabel`, so the abandoned branch has not leaked into the undo list.

The opposite mistake is a step that does nothing, which makes Ctrl+Z seem broken to the user. I gather actions that look like edits but leave the template as it was: a drag out and back, a rubber band over empty paper, keys with nothing selected, a copy, both dialogs cancelled after a value was typed, and a visit to the text tab without typing. Each must leave the text at `kLabel`, the undo list empty and the modified flag clear. The drag case also asserts that the box really moved halfway, or the case would prove nothing.

The remaining places get smaller checks. In the clipboard test three pastes add elements and the fourth adds none, so the count must be 3; one undo takes the six elements to five, and redo brings back the line LO16,308,100,0. Select all must leave no step. Loading a stored form must be exactly one step that can also be redone, with the name STORED returning along with the text.

All expectations follow from the documented behaviour of the history and from values the tests already rely on. The one inference I make is that `aAlignTop` names its step Align as `aAlignLeft` does, which the comment above the count of 7 already says. The cancelled dialogs are probably the slowest cases, since they wait for a modal window, but they use the same `AnswerNextDialog` path as the confirmed ones and need no new mechanism.

@@ -1,6 +1,7 @@
 // The Edit menu and the page's keys through real key and mouse events: every kind of change
-// undoes and redoes, the clipboard carries command lines, and "edit, undo all, save" gives
-// the file that was opened byte for byte.
+// undoes and redoes, alone and in the middle of a longer history, what changes nothing is no
+// step, the clipboard carries command lines, and "edit, undo all, save" gives the file that was
+// opened byte for byte.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/Application.h"
@@ -122,6 +124,27 @@
     QTimer::singleShot(10, [answer] { PollForDialog<T>(answer); });
   }
 
+  // Something the user does, and the name the Edit menu gives to its step.
+  struct Case {
+    const char* step;
+    std::function<void()> change;
+  };
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  // Makes the change and expects exactly one more step, of that name, and nothing left to redo.
+  void MakeStep(const Case& c) {
+    SCOPED_TRACE(c.step);
+    const std::string before = Text();
+    const size_t steps = editor().History.UndoCount();
+    c.change();
+    // A change that opens a dialog loses the active window; the keys after it need it back.
+    Reactivate();
+    EXPECT_NE(Text(), before);
+    EXPECT_EQ(main().aUndo->text(), QString("&Undo ") + c.step);
+    EXPECT_EQ(editor().History.UndoCount(), steps + 1) << "one step, however many events";
+    EXPECT_EQ(editor().History.RedoCount(), 0u);
+  }
+
   testing::TPrivateSettings settings_;
   testing::TBoxRecordingHost* host_ = nullptr;
   std::unique_ptr<TProgramWindows> windows_;
@@ -134,10 +157,6 @@
   // The box's corners at (8,64) and (96,128) match the numbers of kLabel's X line; (18,18) lies
   // just inside the text at (16,16).
   const QPoint box_edge{8, 64}, box_corner{96, 128}, text_at{18, 18};
-  struct Case {
-    const char* step;
-    std::function<void()> change;
-  };
   const Case cases[] = {
       {"Add Box",
        [&] {
@@ -250,14 +269,11 @@
     ASSERT_TRUE(main().OpenTemplateFile(QString::fromStdString(path_)));
     page()->setFocus();
     EXPECT_FALSE(main().aUndo->isEnabled());
-    c.change();
-    // Cases that open a dialog lose the active window; the keys below need it back.
-    Reactivate();
+    MakeStep(c);
     const std::string changed = Text();
     ASSERT_NE(changed, kLabel);
-    EXPECT_EQ(main().aUndo->text(), QString("&Undo ") + c.step);
-    // A drag sends several events; all of them must make one history step.
-    EXPECT_EQ(editor().History.UndoCount(), 1u) << "one step, however many events";
+    // Nothing of the file opened before is left below the new step.
+    EXPECT_EQ(editor().History.UndoCount(), 1u);
     EXPECT_TRUE(main().IsModified());
 
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -267,6 +283,9 @@
     EXPECT_FALSE(main().IsModified());
     EXPECT_EQ(main().aRedo->text(), QString("&Redo ") + c.step);
     Key(Qt::Key_Y, Qt::ControlModifier);
+    // The redone step is the one to undo again, and the template counts as edited again.
+    EXPECT_EQ(main().aUndo->text(), QString("&Undo ") + c.step);
+    EXPECT_TRUE(main().IsModified());
     EXPECT_EQ(Text(), changed);
     Key(Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z is a second redo shortcut; after the undo it must give back the changed text.
@@ -275,31 +294,68 @@
   }
 }
 
-// Seven different changes undone to the start and saved must reproduce the opened file's bytes,
-// \r\n endings included.
+// Seven different changes: every step back and forward gives the text and the name that belong
+// there; undone to the start and saved, they reproduce the opened file's bytes, \r\n endings
+// included.
 TEST_F(EditMenuTest, EditUndoAllAndSaveGivesTheOriginalFileByteForByte) {
-  main().aBox->trigger();
-  Drag(page(), {200, 200}, {300, 280});
-  Click({8, 64});
-  Drag(page(), {8, 64}, {40, 96});
-  // The Down key moves the selected box again, the second Move in the count below.
-  Key(Qt::Key_Down);
-  Key(Qt::Key_D, Qt::ControlModifier);
-  Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  main().aAlignTop->trigger();
-  // Tab selects an element and Delete removes it; the selection itself is not counted.
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Delete);
-  AnswerNextDialog<TfPageSetup>([](TfPageSetup& dialog) {
-    dialog.seMX->setValue(30);
-    dialog.bOk->click();
-  });
-  main().aPageSetup->trigger();
-  Reactivate();
-  // Add Box, Move, Move, Duplicate, Align, Delete, Page Setup.
+  const Case cases[] = {
+      {"Add Box",
+       [&] {
+         main().aBox->trigger();
+         Drag(page(), {200, 200}, {300, 280});
+       }},
+      {"Move",
+       [&] {
+         Click({8, 64});
+         Drag(page(), {8, 64}, {40, 96});
+       }},
+      // The Down key moves the selected box again, as a step of its own.
+      {"Move", [&] { Key(Qt::Key_Down); }},
+      {"Duplicate", [&] { Key(Qt::Key_D, Qt::ControlModifier); }},
+      {"Align",
+       [&] {
+         Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+         main().aAlignTop->trigger();
+       }},
+      // Tab selects an element and Delete removes it; the selection itself is not counted.
+      {"Delete",
+       [&] {
+         Key(Qt::Key_Tab);
+         Key(Qt::Key_Delete);
+       }},
+      {"Page Setup",
+       [&] {
+         AnswerNextDialog<TfPageSetup>([](TfPageSetup& dialog) {
+           dialog.seMX->setValue(30);
+           dialog.bOk->click();
+         });
+         main().aPageSetup->trigger();
+       }},
+  };
+  // texts[i] is the template after the first i steps.
+  std::vector<std::string> texts{Text()};
+  for (const Case& c : cases) {
+    MakeStep(c);
+    texts.push_back(Text());
+  }
   ASSERT_EQ(editor().History.UndoCount(), 7u);
 
-  while (main().aUndo->isEnabled()) Key(Qt::Key_Z, Qt::ControlModifier);
+  // All the way back and forward again, one step at a time.
+  for (size_t i = 7; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(main().aUndo->text(), QString("&Undo ") + cases[i - 1].step);
+    Undo();
+    EXPECT_EQ(Text(), texts[i - 1]);
+    EXPECT_EQ(main().IsModified(), texts[i - 1] != kLabel);
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(main().aRedo->text(), QString("&Redo ") + cases[i].step);
+    Redo();
+    EXPECT_EQ(Text(), texts[i + 1]);
+  }
+
+  while (main().aUndo->isEnabled()) Undo();
   EXPECT_FALSE(main().IsModified());
   const std::string copy = settings_.Dir() + "/copy.txt";
   // Replaces the file name dialog, so the save writes to copy.txt without a modal.
@@ -309,6 +365,116 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), kLabel);
+}
+
+// Undo gives back what was selected before the step, redo what was selected after it. The box is
+// element 1 of kLabel's three.
+TEST_F(EditMenuTest, UndoAndRedoGiveBackTheSelection) {
+  const std::vector<int32_t> none, box{1}, all{0, 1, 2};
+  Click({8, 64});
+  ASSERT_EQ(editor().SelectedIndexes(), box);
+  MakeStep({"Delete", [&] { Key(Qt::Key_Delete); }});
+  EXPECT_EQ(editor().SelectedIndexes(), none);
+  Undo();
+  EXPECT_EQ(editor().SelectedIndexes(), box);
+  Redo();
+  EXPECT_EQ(editor().SelectedIndexes(), none);
+  Undo();
+  // The selection given back is one the next key acts on.
+  MakeStep({"Move", [&] { Key(Qt::Key_Right, Qt::ShiftModifier); }});
+  EXPECT_EQ(editor().Template.Elements.Items(1).EmitLine(""), "X16,64,1,104,128\r\n");
+
+  Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  MakeStep({"Align", [&] { main().aAlignLeft->trigger(); }});
+  // Deselected first, so the three can only come back with the undone step.
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(editor().SelectedIndexes(), none);
+  Undo();
+  EXPECT_EQ(editor().SelectedIndexes(), all);
+}
+
+// Selecting keeps what can be redone; the next real change drops it for good.
+TEST_F(EditMenuTest, AChangeAfterAnUndoDropsTheRedo) {
+  Click({8, 64});
+  MakeStep({"Move", [&] { Key(Qt::Key_Right, Qt::ShiftModifier); }});
+  const std::string moved = Text();
+  MakeStep({"Move", [&] { Key(Qt::Key_Down, Qt::ShiftModifier); }});
+  Undo();
+  ASSERT_EQ(Text(), moved);
+  Key(Qt::Key_Escape);
+  // The first move took the box's corner to (16,64).
+  Click({16, 64});
+  EXPECT_EQ(editor().History.RedoCount(), 1u);
+
+  MakeStep({"Delete", [&] { Key(Qt::Key_Delete); }});
+  const std::string deleted = Text();
+  Redo();
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), deleted);
+  Undo();
+  EXPECT_EQ(Text(), moved);
+  Undo();
+  EXPECT_EQ(Text(), kLabel);
+  EXPECT_EQ(editor().History.UndoCount(), 0u);
+}
+
+// What leaves the template as it was is no step, or Ctrl+Z would seem to do nothing. The names
+// here only tell the cases apart.
+TEST_F(EditMenuTest, WhatChangesNothingIsNoStep) {
+  const Case cases[] = {
+      {"drag out and back",
+       [&] {
+         Click({8, 64});
+         SendMouse(page(), QEvent::MouseButtonPress, {8, 64}, Qt::LeftButton, Qt::LeftButton);
+         SendMouse(page(), QEvent::MouseMove, {80, 120}, Qt::NoButton, Qt::LeftButton);
+         EXPECT_NE(Text(), kLabel) << "the box moves with the pointer";
+         SendMouse(page(), QEvent::MouseMove, {8, 64}, Qt::NoButton, Qt::LeftButton);
+         SendMouse(page(), QEvent::MouseButtonRelease, {8, 64}, Qt::LeftButton, Qt::NoButton);
+       }},
+      {"rubber band over empty paper", [&] { Drag(page(), {300, 300}, {400, 360}); }},
+      {"keys with nothing selected",
+       [&] {
+         Key(Qt::Key_Right);
+         Key(Qt::Key_Delete);
+       }},
+      {"copy",
+       [&] {
+         Click({8, 64});
+         Key(Qt::Key_C, Qt::ControlModifier);
+       }},
+      {"properties cancelled",
+       [&] {
+         AnswerNextDialog<TfProp>([](TfProp& dialog) {
+           dialog.PageOf<TTextPage>().eText->setText("Edited");
+           dialog.bCancel->click();
+         });
+         DoubleClick({18, 18}, Qt::LeftButton);
+       }},
+      {"page setup cancelled",
+       [&] {
+         AnswerNextDialog<TfPageSetup>([](TfPageSetup& dialog) {
+           dialog.seMX->setValue(60);
+           dialog.bCancel->click();
+         });
+         main().aPageSetup->trigger();
+       }},
+      {"command text only looked at",
+       [&] {
+         main().PageControl1->setCurrentWidget(main().tsEditor);
+         main().PageControl1->setCurrentWidget(main().tsGEditor);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(main().OpenTemplateFile(QString::fromStdString(path_)));
+    page()->setFocus();
+    c.change();
+    Reactivate();
+    EXPECT_EQ(Text(), kLabel);
+    EXPECT_EQ(editor().History.UndoCount(), 0u);
+    EXPECT_FALSE(main().aUndo->isEnabled());
+    EXPECT_FALSE(main().IsModified());
+  }
 }
 
 // Tab selects the first element, Tab then Shift+Tab comes back to it, and Escape clears the
@@ -368,6 +534,13 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor().Template.Elements.Count(), 6);
   EXPECT_TRUE(main().StatusText(1).startsWith("Nothing pasted"));
+  // Three pastes added elements and are three steps; the last added nothing and is none.
+  EXPECT_EQ(editor().History.UndoCount(), 3u);
+  Undo();
+  EXPECT_EQ(editor().Template.Elements.Count(), 5);
+  Redo();
+  ASSERT_EQ(editor().Template.Elements.Count(), 6);
+  EXPECT_EQ(editor().Template.Elements.Items(5).EmitLine(""), "LO16,308,100,0\r\n");
 
   // The same lines pasted into the command text are the template's own text.
   Click({8, 64});
@@ -410,6 +583,7 @@
   Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   // Select all takes kLabel's three elements.
   EXPECT_EQ(editor().SelectedCount(), 3);
+  EXPECT_EQ(editor().History.UndoCount(), 0u) << "selecting is no step";
   EXPECT_TRUE(main().aCopy->isEnabled());
   EXPECT_TRUE(main().aDistributeAcross->isEnabled());
 }
@@ -451,9 +625,16 @@
   ASSERT_EQ(main().eTName->text(), "STORED");
   EXPECT_EQ(editor().Template.Elements.Count(), 2);
   EXPECT_EQ(main().aUndo->text(), "&Undo Load Form");
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor().History.UndoCount(), 1u);
+  const std::string loaded = Text();
+  Undo();
   EXPECT_EQ(Text(), kLabel);
   EXPECT_EQ(main().eTName->text(), "PARCEL");
+  // Redo brings the stored form back with its name, without asking the printer again.
+  EXPECT_EQ(main().aRedo->text(), "&Redo Load Form");
+  Redo();
+  EXPECT_EQ(Text(), loaded);
+  EXPECT_EQ(main().eTName->text(), "STORED");
 }
 
 }  // namespace
